The pass-through tests for the simulated volumes miss replies that they should catch. The volume without an identity is expected to answer zeros, but its block already holds zeros before the call, so a reply that writes nothing passes too. The tests also stop at failure: a player that answers again after a fault is cleared or after it is plugged back in is not checked, nor is an open fault switched on at run time. We want these cases pinned down, along with refusal of a longer command, while every present check stays.

The weakness starts in Block. It creates a vector of 124 zero bytes, writes the header and the command, and hands the block out with its data area still zero. A test that expects zeros from the device therefore starts from the answer it wants to see. The refusal loop already works around this by filling offsets 66 to 121 with 0xAA by hand, but the inquiry tests do not.

The volume F in the raw inquiry test shows the effect. It has neither inquiry nor inquiryHex, and the test expects its eight vendor bytes to be zeros. If the simulated device returned true without touching the data area, those bytes would still be the zeros from Block, and the present expectation would pass. With the area filled with 0xAA beforehand, the same silent reply leaves eight 0xAA bytes, and the comparison with eight zeros fails.

I put the fill into Block itself rather than repeating the hand-written std::fill in each test. Every block in these tests goes through that function, so a later test gets the same protection without having to remember it. The fill covers only the 56-byte data area. The status byte starts at zero as it does today, because the header is the caller's input and I do not want to change what the device receives there.

One assumption rests on the device's own code. For F to pass, the simulated device has to write zeros over the area when it has no identity to give. It probably does, because a refused command already comes back as 56 zeros over a 0xAA fill, and the comment in the test says that F's bytes come back as zeros. If that turned out to be wrong, the comment would be wrong as well, and the failing test would be useful.

For a player with a full identity I can go one step further and require that no 0xAA byte is left in the reply. The standard inquiry data is 36 bytes, and the vendor area takes the 20 bytes after it, which together make exactly the 56 bytes requested. None of the texts in the player's world entry contains 0xAA. A leftover fill byte would therefore mean that the device skipped part of its answer, for example one of the header bytes before the vendor field, most of which the present test does not look at.

The second gap is recovery. FaultsAndRemoval sets ioctl-fails on the player, expects error 31, clears the fault and immediately unplugs the player. Nothing checks that clearing the fault has any effect on the open handle. A device that kept failing with 31 until it was unplugged would still satisfy every present line, because the next call is expected to fail anyway, only with 1167.

Checking recovery properly means checking the whole identity again and not just a true return value. The field expectations already exist in PassThroughAnswersInquiryLikeADevice, so I turn the part that sends the inquiry and compares the fields into a helper, ExpectPlayerIdentity, and let the test call it. The helper takes a short text that goes to SCOPED_TRACE, because it runs at several points in the tests and a failure inside it would otherwise not say which point it came from.

Replugging needs more care. After the player is plugged back in, I do not assert what the old handle does, because the interface does not say whether a handle that outlived its device comes back to life. I close it and open the volume again, since a volume that is present and has no fault must open. That is how a program would find the player again, and the new handle must give the full identity.

While the player is unplugged, opening it must fail. The interface promises a null handle with lastError set for an absent volume, so I reset lastError to 0 first and expect it to be non-zero afterwards. The test already expects 2 for X, a letter that no volume has, and an unplugged volume probably gives the same code. I do not pin that number here, because the promise I rely on is only that a code is set.

The open fault has a similar gap. G carries open-fails from its world entry, and the test expects error 5 for it, but no test switches that fault on through the board after the volumes exist. A new test sets it on the player, expects a null handle and error 5, and expects the letters E and G to be listed still, since a volume that refuses to open is nevertheless present. It then clears the fault, and the player has to open and identify itself.

The refusals become a helper too, ExpectRefused, which keeps all the present conditions: the call succeeds, all 56 data bytes are zero, the status is 0x02 and the sense key is 0x05. The two present commands are both six bytes long, so I add read capacity, operation code 0x25, with ten bytes. For it Block writes 10 as the command length, and the command occupies offsets 28 to 37, which is inside the 44-byte header. After the three refusals the same handle answers an inquiry once more, so that a refusal cannot leave it in a bad state unnoticed.

The helpers need the positions of the areas, and today these appear as 48, 66 and 56 in several places. I give the areas that the test itself chooses local names and take the header positions from the spt constants, which describe exactly this layout. The values do not change: kHeaderSize is 44, kCdb is 28, and the data area still starts at 66 and ends at 122. The inquiry command keeps its bytes as well, because kOperationCode is 0x12 and kDataAreaLength is 0x38.

The raw inquiry test also needs a second point of comparison. At present only bytes 8 to 15 of the given hex are checked, so a device that took just the vendor from it would pass. I set characters 72 to 79 to the hex of "area", which become bytes 36 to 39, behind the standard data. E must return that text, and F must return four zeros there.

Comparing the data area as a std::string keeps these checks simple. It avoids comparing the signed result of std::count with an unsigned length, and on a mismatch the test prints both byte strings in full. What the tests should pin down afterwards is that a reply is really written, that faults and unplugging end when the board says so, and that a refused command leaves the handle usable.

@@ -1,13 +1,20 @@
 // The simulated volumes: letters mapped to folders, plug and unplug through
 // the device board, sizes, faults, the pass-through answer, world mistakes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
 #include "platform/FileSystem.h"
 #include "platform/LittleEndian.h"
+#include "platform/ScsiPassThroughBlock.h"
 #include "platform/SimDeviceBoard.h"
 #include "platform/Volumes.h"
 #include "platform/World.h"
@@ -96,53 +103,85 @@
   EXPECT_FALSE(volumes->GetDiskSpace('X').has_value());
 }
 
-// Builds a 124-byte pass-through block. The command bytes are copied from offset 28, with their
-// count at byte 6. The tests read the status at byte 2, the sense at byte 48 and the 56 bytes of
-// reply data at offset 66; 66 + 56 = 122 stays inside the block.
+// Where Block puts the areas behind the header. The data area starts where the sense area ends, and
+// 66 + 56 = 122 stays inside the block.
+constexpr std::size_t kBlockSize = 124;
+constexpr std::uint32_t kSenseAreaOffset = 48;
+constexpr std::uint8_t kSenseAreaLength = 18;
+constexpr std::uint32_t kDataAreaOffset = 66;
+constexpr std::uint32_t kDataAreaLength = 56;
+// Fills the data area before a call, so a byte the reply skips cannot pass for a zero it wrote.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// Builds a pass-through block that sends the command bytes and asks for data from the device.
 std::vector<std::uint8_t> Block(std::initializer_list<std::uint8_t> cdb) {
-  std::vector<std::uint8_t> block(124, 0);
-  PutLe16(&block[0], 44);
-  block[6] = static_cast<std::uint8_t>(cdb.size());
-  block[7] = 18;
-  block[8] = 1;
-  PutLe32(&block[12], 56);
-  PutLe32(&block[20], 66);
-  PutLe32(&block[24], 48);
-  std::copy(cdb.begin(), cdb.end(), block.begin() + 28);
+  std::vector<std::uint8_t> block(kBlockSize, 0);
+  PutLe16(&block[spt::kLength], spt::kHeaderSize);
+  block[spt::kCdbLength] = static_cast<std::uint8_t>(cdb.size());
+  block[spt::kSenseInfoLength] = kSenseAreaLength;
+  block[spt::kDataIn] = spt::kDataFromDevice;
+  PutLe32(&block[spt::kDataTransferLength], kDataAreaLength);
+  PutLe32(&block[spt::kDataBufferOffset], kDataAreaOffset);
+  PutLe32(&block[spt::kSenseInfoOffset], kSenseAreaOffset);
+  std::copy(cdb.begin(), cdb.end(), block.begin() + spt::kCdb);
+  std::fill_n(block.begin() + kDataAreaOffset, kDataAreaLength, kUnwritten);
   return block;
 }
 
-TEST_F(SimVolumesTest, PassThroughAnswersInquiryLikeADevice) {
-  int lastError = 0;
-  auto volume = volumes->OpenVolume('e', lastError);
-  ASSERT_NE(volume, nullptr);
-
-  // Command 0x12 is a SCSI inquiry. Its byte 4, 0x38, asks for 56 bytes, which matches the 56-byte
-  // data area at offset 66.
-  auto block = Block({0x12, 0x20, 0xCD, 0x00, 0x38, 0x00});
-  ASSERT_TRUE(volume->ScsiPassThrough(block.data(), block.size(), lastError));
-  const std::string data(reinterpret_cast<char*>(&block[66]), 56);
+// A SCSI inquiry whose byte 4 asks for as many bytes as the data area holds.
+std::vector<std::uint8_t> InquiryBlock() {
+  return Block({inquiry::kOperationCode, 0x20, 0xCD, 0x00, kDataAreaLength, 0x00});
+}
+
+// The bytes of the data area, as text.
+std::string DataArea(const std::vector<std::uint8_t>& block) {
+  const auto begin = block.begin() + kDataAreaOffset;
+  return std::string(begin, begin + kDataAreaLength);
+}
+
+// Sends an inquiry and expects the identity that the fixture's world gives the player. `when` tells
+// the calls of one test apart in a failure.
+void ExpectPlayerIdentity(IVolumeHandle& volume, const char* when) {
+  SCOPED_TRACE(when);
+  int lastError = 0;
+  auto block = InquiryBlock();
+  ASSERT_TRUE(volume.ScsiPassThrough(block.data(), block.size(), lastError)) << lastError;
+  const std::string data = DataArea(block);
   // The text fields come back space-padded to fixed widths: 8 bytes of vendor from offset 8, 16 of
   // product, 4 of revision, then 20 bytes of vendorArea from offset 36.
   EXPECT_EQ(data.substr(8, 8), "Corvan  ");
   EXPECT_EQ(data.substr(16, 16), "A20             ");
   EXPECT_EQ(data.substr(32, 4), "1.2 ");
   EXPECT_EQ(data.substr(36, 20), "area                ");
-  EXPECT_EQ(block[66 + 1], 0x80) << "removable";
-  EXPECT_EQ(block[2], 0) << "good status";
-
-  // Anything else: zeros and a check condition, as a device rejects it.
-  for (auto other : {Block({0x00, 0, 0, 0, 0, 0}), Block({0x12, 0x01, 0x80, 0, 0x38, 0})}) {
-    // The data area is pre-filled with 0xAA, so the zero count below proves the reply overwrote
-    // all 56 bytes.
-    std::fill(other.begin() + 66, other.begin() + 122, 0xAA);
-    // The call itself still succeeds; the refusal shows only in status byte 2 and in sense byte 48
-    // + 2.
-    ASSERT_TRUE(volume->ScsiPassThrough(other.data(), other.size(), lastError));
-    EXPECT_EQ(std::count(other.begin() + 66, other.begin() + 122, 0), 56);
-    EXPECT_EQ(other[2], 0x02);
-    EXPECT_EQ(other[48 + 2], 0x05) << "illegal request";
-  }
+  EXPECT_EQ(block[kDataAreaOffset + inquiry::kRemovable], inquiry::kRemovableBit) << "removable";
+  EXPECT_EQ(data.find(static_cast<char>(kUnwritten)), std::string::npos) << "the whole area is written";
+  EXPECT_EQ(block[spt::kScsiStatus], 0) << "good status";
+}
+
+// Sends a command that the device rejects: zeros and a check condition. The call itself still
+// succeeds; the refusal shows only in the status and in the sense key.
+void ExpectRefused(IVolumeHandle& volume, std::initializer_list<std::uint8_t> cdb, const char* command) {
+  SCOPED_TRACE(command);
+  int lastError = 0;
+  auto block = Block(cdb);
+  ASSERT_TRUE(volume.ScsiPassThrough(block.data(), block.size(), lastError)) << lastError;
+  EXPECT_EQ(DataArea(block), std::string(kDataAreaLength, '\0'));
+  EXPECT_EQ(block[spt::kScsiStatus], 0x02) << "check condition";
+  EXPECT_EQ(block[kSenseAreaOffset + 2], 0x05) << "illegal request";
+}
+
+TEST_F(SimVolumesTest, PassThroughAnswersInquiryLikeADevice) {
+  int lastError = 0;
+  auto volume = volumes->OpenVolume('e', lastError);
+  ASSERT_NE(volume, nullptr);
+  ExpectPlayerIdentity(*volume, "first inquiry");
+
+  // Anything else is refused, whatever the length of the command, and the handle stays usable.
+  ExpectRefused(*volume, {0x00, 0, 0, 0, 0, 0}, "test unit ready");
+  ExpectRefused(*volume, {inquiry::kOperationCode, inquiry::kEvpd, 0x80, 0, kDataAreaLength, 0},
+                "vital product data page");
+  ExpectRefused(*volume, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "read capacity, 10 bytes");
+  ExpectPlayerIdentity(*volume, "after the refusals");
 }
 
 TEST_F(SimVolumesTest, FaultsAndRemoval) {
@@ -154,24 +193,51 @@
   EXPECT_EQ(volumes->OpenVolume('X', lastError), nullptr);
   EXPECT_EQ(lastError, 2);
 
-  // E is opened before the faults are set, so one handle sees both the ioctl-fails fault and the
-  // later unplug, each with its own lastError.
+  // E is opened before the faults are set, so one handle sees the ioctl-fails fault, its end and the
+  // later unplug. The two failures have their own lastError.
   auto volume = volumes->OpenVolume('E', lastError);
   ASSERT_NE(volume, nullptr);
-  auto block = Block({0x12, 0x20, 0xCD, 0x00, 0x38, 0x00});
+  auto block = InquiryBlock();
   board->SetFault("player", "ioctl-fails", true);
   EXPECT_FALSE(volume->ScsiPassThrough(block.data(), block.size(), lastError));
   EXPECT_EQ(lastError, 31);
   board->SetFault("player", "ioctl-fails", false);
+  ExpectPlayerIdentity(*volume, "after the ioctl fault is cleared");
   board->SetPlugged("player", false);   // pulled out while open
   EXPECT_FALSE(volume->ScsiPassThrough(block.data(), block.size(), lastError));
   EXPECT_EQ(lastError, 1167);
+
+  // While it is out it cannot be opened. Plugged in again, it answers through a new handle.
+  volume.reset();
+  lastError = 0;
+  EXPECT_EQ(volumes->OpenVolume('E', lastError), nullptr);
+  EXPECT_NE(lastError, 0);
+  board->SetPlugged("player", true);
+  volume = volumes->OpenVolume('E', lastError);
+  ASSERT_NE(volume, nullptr);
+  ExpectPlayerIdentity(*volume, "after plugging in again");
+}
+
+TEST_F(SimVolumesTest, OpenFaultSetAtRunTime) {
+  // The board's open-fails acts as the one G has from the world: the volume is listed but does not
+  // open.
+  int lastError = 0;
+  board->SetFault("player", "open-fails", true);
+  EXPECT_EQ(volumes->OpenVolume('E', lastError), nullptr);
+  EXPECT_EQ(lastError, 5);
+  EXPECT_EQ(Letters(*volumes), (std::vector<char>{'E', 'G'}));
+
+  board->SetFault("player", "open-fails", false);
+  auto volume = volumes->OpenVolume('E', lastError);
+  ASSERT_NE(volume, nullptr);
+  ExpectPlayerIdentity(*volume, "after the open fault is cleared");
 }
 
 TEST(SimVolumes, RawInquiryAndNoInquiry) {
-  // 112 hex digits make 56 bytes. Replacing characters 16 to 31 sets bytes 8 to 15, which the loop
-  // expects back for E.
+  // 112 hex digits make 56 bytes. Characters 72 to 79 set bytes 36 to 39, behind the standard data,
+  // and characters 16 to 31 set bytes 8 to 15. The loop expects both back for E.
   std::string hex(112, '0');
+  hex.replace(72, 8, "61726561");   // bytes 36..39: "area"
   hex.replace(16, 16, "436f7276616e2020");   // bytes 8..15
   auto world = ParseWorld(R"({"volumes": [{"letter": "E", "folder": "/tmp", "inquiryHex": ")" + hex + R"("},
                                           {"letter": "F", "folder": "/tmp"}]})",
@@ -182,10 +248,12 @@
     int lastError = 0;
     auto volume = volumes->OpenVolume(letter, lastError);
     ASSERT_NE(volume, nullptr);
-    auto block = Block({0x12, 0x20, 0xCD, 0x00, 0x38, 0x00});
+    auto block = InquiryBlock();
     ASSERT_TRUE(volume->ScsiPassThrough(block.data(), block.size(), lastError));
-    // F has neither inquiry nor inquiryHex, so its vendor bytes come back as zeros.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[66 + 8]), 8),
+    // F has neither inquiry nor inquiryHex, so zeros come back in both places, written over the
+    // bytes that Block filled in.
+    EXPECT_EQ(DataArea(block).substr(36, 4), letter == 'E' ? std::string("area") : std::string(4, '\0'));
+    EXPECT_EQ(DataArea(block).substr(8, 8),
               letter == 'E' ? std::string("Corvan  ") : std::string(8, '\0'));
   }
 }
